The code that talks to the SQLite file directly releases its prepared statements by hand. Each function has its own finalize calls, and an exception thrown while a statement is still open leaks it. The connection then stays alive after it is closed. Preparing a single statement and running a batch also each walk the SQL text with their own pointer loop. Please make statement release reliable on every exit from these functions, have both paths share one way of walking the text, and make checkShopDatabase easier to follow. Results, error messages and error codes must stay as they are.

Five places in this file prepare raw sqlite3_stmt pointers: fileIsComplete, the sqlite3 constructor of Statement, the page_count read while a database is opened, execBatch, and checkShopDatabase. Each one declares a null pointer, calls sqlite3_prepare_v2 and must then remember sqlite3_finalize on every way out. The ordinary paths do that correctly today. The weakness is that correctness depends on each author placing the calls by hand, and that an exception between prepare and finalize skips them.

Such an exception is rare but possible. In checkShopDatabase, the loop over PRAGMA quick_check converts the first line with QString::fromUtf8, which allocates. In execBatch, errorText builds a QString before sqlite3_finalize is reached. If either allocation throws, the statement is never finalized.

The consequence is larger than a few lost bytes. SQLite's sqlite3_close_v2 does not destroy a connection that still has unfinalized statements; it keeps the connection until the last one is finalized. The catch block of checkShopDatabase calls exactly that function, so a leaked quick_check statement means the file stays open for the rest of the process, although the code reads as if it were closed on every path.

The direct cure is an owner for the statement. I use std::unique_ptr with a small deleter that calls sqlite3_finalize, under the alias StatementHandle. A handle-like class of my own would need move operations and a release function that unique_ptr already has. Using the Statement class itself in these helpers is the other candidate, but fileIsComplete treats a failed prepare as a plain false and the page count read ignores it, while Statement throws. Its constructor is also one of the places that needs the cure.

Four of the prepares run a fixed text of the program's own, so prepareRaw covers them: it returns a StatementHandle that is null when the engine refuses the text. The result code is not lost, because the connection keeps it and sqlite3_errcode reads it back. No finalize runs in that case, as unique_ptr does not call its deleter for a null pointer, so nothing disturbs the stored error before fail reads it.

The second duplication is the walk over a text of several statements. The Statement constructor tracks tail, next and end; execBatch tracks pos, tail and end. Both need the same rule that a piece which does not advance ends the loop. I put that into StatementReader, which holds the UTF-8 text and a position, and whose prepareNext prepares one piece and moves past it. The two callers keep their own policy: the constructor refuses a second statement, while execBatch runs it.

One detail in prepareNext is easy to get wrong. If the caller passes a handle that still owns a finished statement, finalizing it after the new prepare could replace the connection's error with the older statement's result. So prepareNext resets the handle before it prepares. Both callers declare a fresh handle in each round anyway, but the function should not depend on that.

Take "SELECT 1; -- note" given to the constructor. At present the first prepare leaves tail after the semicolon, at offset 9, the loop prepares the remaining 8 bytes, gets SQLITE_OK and no statement, and tail reaches the end. With the reader, m_position goes to 9 and then to 17, atEnd becomes true, and the first handle is released into m_stmt. For "SELECT 1; DELETE FROM t" the second piece gives either a statement or an error, and both versions throw "Only one statement may be prepared at a time".

A text with a NUL byte in it needs the no-progress rule. SQLite stops at the NUL, so the following prepare starts on it and returns a tail equal to its start. Today both loops break there. prepareNext moves the position to the end of the text instead, which makes atEnd true and ends the loop with the same outcome: whatever follows the NUL is ignored, as now. An empty text gives the constructor a null handle and so still the message "The statement text is empty", while execBatch does not enter its loop.

The constructor keeps m_stmt as a raw pointer, since the header declares it so and no header should change here. While the checks run, the statement lives in a local handle, and m_stmt receives it only as the last step. That matters because a destructor does not run for an object whose constructor throws, which is why the present code finalizes and clears m_stmt separately on two of its failing paths. Both blocks disappear.

In the opening code, the lifetime of the page_count statement has to stay short. It is finalized now before the PRAGMAs that configure the connection and before BEGIN EXCLUSIVE takes the lock, and an open read statement at that point could get in their way. Declaring the handle in the initializer of the if statement ends its life with that if, so the order is unchanged. If the page count cannot be read, empty still stays false.

checkShopDatabase reuses one statement variable for two checks and builds its errors through a local lambda. I split the checks into requireShopTables and requireSoundPages, each with its own handle, so the first statement is gone before the second is prepared. The lambda produces the text, a colon and the engine message with sqlite3_errcode, which is what fail already does, so fail takes its place. The connection keeps its try and catch, because openKeyed hands out a raw pointer and ownership of connections is a separate matter.

There is one change of order in those checks: the error is now read before the statement is finalized, not after. For statements from sqlite3_prepare_v2, a failing sqlite3_step already stores its specific code and message on the connection, and execBatch relies on that today when it calls errorText before finalizing. A file with five of the six tables still gives the message that it holds 5 of the six, and a failed quick_check still carries SQLITE_CORRUPT with the first line of the verdict.

Tests should pin down the behaviour both paths share: a trailing comment accepted by prepare, a second statement refused, and a batch whose third statement fails keeping the effect of the first two and reporting the engine's message. For checkShopDatabase, a sound file, a file lacking one table, a truncated file and a wrong key cover its exits. Since the backup code calls checkShopDatabase and shows its failures to someone, probably the operator, comparing the full message and code() is worthwhile. The allocation failure itself is hard to provoke, so there I rely on the scope rules of the handle.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -57,6 +58,21 @@
     if (!db)
         throw DatabaseError(QStringLiteral("The database is not open"));
     return db;
+}
+
+// Owns a prepared statement of the file's engine: it is finalized on every way out of the scope, a thrown
+// exception included. A statement left open would keep its connection alive past sqlite3_close_v2.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares one statement of the program's own on a raw connection. The handle is null when the engine refuses
+// the text; the connection then holds the reason.
+StatementHandle prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
 }
 
 // Runs a text of statements to the end on a raw connection (used while opening, before the object owns it).
@@ -139,16 +155,42 @@
     // is false.
     if (sqlite3_get_autocommit(db) == 0)
         return false;
-    sqlite3_stmt* mode = nullptr;
-    bool rollbackJournal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-        rollbackJournal = text && qstricmp(text, "wal") != 0;
-    }
-    sqlite3_finalize(mode);
-    return rollbackJournal;
-}
+    const StatementHandle mode = prepareRaw(db, "PRAGMA main.journal_mode");
+    if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW)
+        return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+    return text && qstricmp(text, "wal") != 0;
+}
+
+// Walks a text of statements from front to back, preparing one piece at a time. What a second statement or an
+// error means is left to the caller.
+class StatementReader {
+public:
+    StatementReader(sqlite3* db, const QString& sql) : m_db(db), m_text(sql.toUtf8()) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Prepares the piece at the position, moves past it and returns the engine's result code. Success with a
+    // null piece means that only blanks or comments stood there.
+    int prepareNext(StatementHandle& piece) {
+        // An earlier statement is finalized first: afterwards it could overwrite the error of this prepare.
+        piece.reset();
+        const char* start = m_text.constData() + m_position;
+        const char* tail = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        const int rc =
+            sqlite3_prepare_v2(m_db, start, static_cast<int>(m_text.size() - m_position), &statement, &tail);
+        piece.reset(statement);
+        // A piece that does not advance ends the walk, so a caller's loop cannot spin.
+        m_position = tail && tail != start ? tail - m_text.constData() : m_text.size();
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    QByteArray m_text;
+    qsizetype m_position = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -193,37 +235,25 @@
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(requireOpen(db)) {
-    const QByteArray text = sql.toUtf8();
-    const char* tail = nullptr;
-    // tail is set just past the first statement, and is checked below for anything more.
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_stmt, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    StatementReader reader(m_db, sql);
+    // The destructor does not run when a constructor throws, so the statement stays in a handle of its own
+    // until every check has passed.
+    StatementHandle first;
+    const int rc = reader.prepareNext(first);
+    if (rc != SQLITE_OK)
         fail(m_db, rc, QStringLiteral("Cannot prepare statement"));
-    }
     // Success with no statement means the text held only blanks or comments.
-    if (!m_stmt)
+    if (!first)
         throw DatabaseError(QStringLiteral("The statement text is empty"));
     // One statement only: whatever follows may be blanks, semicolons and comments, nothing that runs.
-    const char* end = text.constData() + text.size();
     // Each following piece is prepared and dropped. One that yields a statement or an error
-    // refuses the whole text: "SELECT 1; DELETE FROM t" fails, "SELECT 1; -- note" passes. A piece
-    // that does not advance tail ends the loop, so it cannot spin.
-    while (tail && tail < end) {
-        sqlite3_stmt* rest = nullptr;
-        const char* next = nullptr;
-        const int restRc = sqlite3_prepare_v2(m_db, tail, static_cast<int>(end - tail), &rest, &next);
-        sqlite3_finalize(rest);
-        if (restRc != SQLITE_OK || rest) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
+    // refuses the whole text: "SELECT 1; DELETE FROM t" fails, "SELECT 1; -- note" passes.
+    while (!reader.atEnd()) {
+        StatementHandle rest;
+        if (reader.prepareNext(rest) != SQLITE_OK || rest)
             throw DatabaseError(QStringLiteral("Only one statement may be prepared at a time"));
-        }
-        if (next == tail)
-            break;
-        tail = next;
-    }
+    }
+    m_stmt = first.release();
 }
 
 Statement::~Statement() {
@@ -583,12 +613,11 @@
         // holds exclusively all fail here.
         execRaw(db, "SELECT count(*) FROM sqlite_master;", "Cannot read the database");
         // No page yet: the file was missing, empty or a single byte, and this open creates the database.
-        sqlite3_stmt* pages = nullptr;
         // If the page count cannot be read, empty stays false and the file is treated as existing.
-        if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &pages, nullptr) == SQLITE_OK &&
-            sqlite3_step(pages) == SQLITE_ROW)
-            empty = sqlite3_column_int64(pages, 0) == 0;
-        sqlite3_finalize(pages);
+        // The statement lives only as long as this if, so it is finalized before the lock is taken below.
+        if (const StatementHandle pages = prepareRaw(db, "PRAGMA page_count");
+            pages && sqlite3_step(pages.get()) == SQLITE_ROW)
+            empty = sqlite3_column_int64(pages.get(), 0) == 0;
         // A 64 MiB page cache keeps the pages of repeated list searches decrypted in memory. None of these
         // writes to the file: opening an existing database changes none of its bytes.
         execRaw(db, "PRAGMA synchronous=FULL; PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-65536;",
@@ -663,8 +692,7 @@
 }
 
 // Each statement is stepped to its end and its rows discarded. Statements before a failing one
-// have already run, so only an enclosing transaction undoes them. A tail that does not advance
-// ends the loop.
+// have already run, so only an enclosing transaction undoes them.
 void Database::execBatch(const QString& sql) {
     if (m_server) {
         m_server->execText(sql);
@@ -672,31 +700,22 @@
     }
     requireOpen(m_db);
     Busy::Scope busy;
-    const QByteArray text = sql.toUtf8();
-    const char* pos = text.constData();
-    const char* end = pos + text.size();
-    while (pos < end) {
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db, pos, static_cast<int>(end - pos), &stmt, &tail);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+    StatementReader reader(m_db, sql);
+    while (!reader.atEnd()) {
+        StatementHandle statement;
+        const int rc = reader.prepareNext(statement);
+        if (rc != SQLITE_OK)
             fail(m_db, rc, QStringLiteral("Cannot prepare statement"));
+        // A piece of blanks or comments has nothing to run.
+        if (!statement)
+            continue;
+        int stepRc;
+        while ((stepRc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         }
-        if (stmt) {
-            int stepRc;
-            while ((stepRc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            }
-            if (stepRc != SQLITE_DONE) {
-                const QString message = errorText(m_db);
-                sqlite3_finalize(stmt);
-                throw DatabaseError(message, stepRc, message);
-            }
-            sqlite3_finalize(stmt);
+        if (stepRc != SQLITE_DONE) {
+            const QString message = errorText(m_db);
+            throw DatabaseError(message, stepRc, message);
         }
-        if (!tail || tail == pos)
-            break;
-        pos = tail;
     }
 }
 
@@ -869,50 +888,48 @@
 namespace {
 // The tables every database of the shop holds.
 constexpr const char* ShopTables = "'管理员','出版发行社','图书资料','零售单','人员资料','租借单'";
+
+// Throws unless the file holds all six tables; a file with five of them is refused as holding 5 of the six.
+void requireShopTables(sqlite3* db, const QString& file) {
+    const QByteArray sql =
+        QByteArray("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (") + ShopTables + ")";
+    const StatementHandle count = prepareRaw(db, sql.constData());
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
+        fail(db, sqlite3_errcode(db), QStringLiteral("Cannot read %1").arg(file));
+    const int found = sqlite3_column_int(count.get(), 0);
+    if (found != 6)
+        throw DatabaseError(QStringLiteral("%1 holds %2 of the six tables of the shop").arg(file).arg(found));
+}
+
+// The quick check reads every page (and the cipher checks each page's authentication code): a
+// truncated or damaged file fails here.
+void requireSoundPages(sqlite3* db, const QString& file) {
+    const StatementHandle check = prepareRaw(db, "PRAGMA quick_check");
+    if (!check)
+        fail(db, sqlite3_errcode(db), QStringLiteral("Cannot check %1").arg(file));
+    QString verdict;
+    int stepRc;
+    // Only the first line of the check is kept; a sound file gives the single line "ok", and
+    // anything else is reported as the damage.
+    while ((stepRc = sqlite3_step(check.get())) == SQLITE_ROW) {
+        if (verdict.isEmpty())
+            verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    }
+    if (stepRc != SQLITE_DONE)
+        fail(db, sqlite3_errcode(db), QStringLiteral("Cannot check %1").arg(file));
+    if (verdict != QLatin1String("ok"))
+        throw DatabaseError(QStringLiteral("%1 is damaged: %2").arg(file, verdict), SQLITE_CORRUPT, verdict);
+}
 } // namespace
 
 // Opens read-only without creating, so a missing file fails instead of being made. The handle is
 // closed on every path, and it is null when the open itself failed.
 void checkShopDatabase(const QString& file, QByteArrayView key) {
     sqlite3* db = nullptr;
-    const auto failure = [&](const QString& what) {
-        const QString engine = errorText(db);
-        return DatabaseError(QStringLiteral("%1: %2").arg(what, engine), db ? sqlite3_errcode(db) : 0, engine);
-    };
     try {
         db = openKeyed(file, key, true);
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray tables =
-            QByteArray("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (") + ShopTables + ")";
-        if (sqlite3_prepare_v2(db, tables.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            throw failure(QStringLiteral("Cannot read %1").arg(file));
-        const int rc = sqlite3_step(statement);
-        // An unreadable count gives -1. A file with five of the tables is refused as holding 5 of
-        // the six.
-        const int found = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW)
-            throw failure(QStringLiteral("Cannot read %1").arg(file));
-        if (found != 6)
-            throw DatabaseError(QStringLiteral("%1 holds %2 of the six tables of the shop").arg(file).arg(found));
-
-        // The quick check reads every page (and the cipher checks each page's authentication code): a
-        // truncated or damaged file fails here.
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK)
-            throw failure(QStringLiteral("Cannot check %1").arg(file));
-        QString verdict;
-        int stepRc;
-        // Only the first line of the check is kept; a sound file gives the single line "ok", and
-        // anything else is reported as the damage.
-        while ((stepRc = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (verdict.isEmpty())
-                verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-        if (stepRc != SQLITE_DONE)
-            throw failure(QStringLiteral("Cannot check %1").arg(file));
-        if (verdict != QLatin1String("ok"))
-            throw DatabaseError(QStringLiteral("%1 is damaged: %2").arg(file, verdict), SQLITE_CORRUPT, verdict);
+        requireShopTables(db, file);
+        requireSoundPages(db, file);
     } catch (...) {
         // sqlite3_close_v2 accepts a null handle, so a failed open reaches this line safely.
         sqlite3_close_v2(db);
